The table cases for the option scanner are all scanned with one fixed option string, "o:l:k:h?". So the table cannot show that the option string decides which letters exist and which of them take an argument. A scanner with those letters built in would pass every table case. Let a table case state the option string it is scanned with, while existing cases keep today's string. Cover letters with and without a colon, and letters absent from the string. Also check that the order of the letters in the option string does not affect the outcome of any table case.

The scanner takes its option string as a parameter: `next_option(int argc, const char *const argv[], const char *option_string)`. The table does not use that freedom. `scan()` accepts only the argument vector, and inside its loop it calls `next_option(argc, argv.data(), "o:l:k:h?")`. A `scan_case` has a name, its arguments and its expected steps, so a case has nowhere to state a different string.

The consequence is a blind spot in the tests. In the table, 'o' always has a colon after it and 'h' never does. If the scanner ignored `option_string` and carried a built-in list of the same letters, no table case could tell the difference. The rule I want to pin down is that a letter followed by ':' takes the next element, that a letter without one takes nothing, and that a letter missing from the string is answered with '?'.

The smallest way to open this up is a fourth member in `scan_case`, placed last and given a default member initializer. The rows already written list three values, so they stay valid aggregates and pick up the default. I name that default `default_options` and give it the same text, "o:l:k:h?", so those rows are scanned exactly as before. Placing the member earlier would mean touching every row without any gain.

`scan()` then gets a second parameter and passes it on to `next_option`. I do not give this parameter a default of its own. The case already holds the fallback, and a second fallback in the function would let a caller forget the case's string without any complaint from the compiler.

I considered a second table with its own fixture for the cases that bring a string. That would duplicate the comparison loop and the name generator for the sake of one extra field. One table keeps each case in the same shape, and the optional last value stands out in the rows that need it.

Take the arguments "-o" and "f" as an example. With the fixed string, the first step is 'o' with argument "f" and index 2, and the closing step is -1 with index 3. With "oh" as the option string, 'o' is a plain letter, so the first step has to be 'o' with no argument and index 1. The next call moves to element 2, finds "f", which does not begin with a dash, and ends the scan with -1 and index 2.

The mirror image is "-h" and "f" with "oh:". Under the fixed string 'h' takes nothing, so "f" would end the scan at index 2. Under "oh:" the first step is 'h' with "f" at index 2, and the end comes at index 3. Together these two cases swap the roles of 'o' and 'h', so a scanner with a built-in list cannot satisfy both them and the existing rows.

The colon has to be tied to the letter directly before it, and two cases on the same vector show that. With "-ab" and "f", the string "a:b" gives "f" to 'a' at index 2, and 'b' follows from the same element with no argument and index 2. The string "ab:" gives 'a' alone at index 1, and then 'b' takes "f" at index 2. Both scans end at index 3, so only the steps in between tell them apart.

Several plain letters in one element should leave the index where it is until the element is used up. "-lkh" with "hkl" gives three steps at index 1 and an end at index 2, although 'l' and 'k' take arguments under the default string. "-hh" with the one-letter string "h" adds a repeated letter and a string with nothing after its only letter.

For absent letters, "-l" with "o:k:h?" has to give '?' at index 1 without touching "64". The question mark needs some care, because '?' is both a possible option letter and the scanner's answer for an error. With "o:h" the result for "-?" is still '?' at index 1, so this case cannot separate the two meanings. It does show that leaving '?' out of the string yields no other result.

The order of letters in the string is a separate property, and it applies to every case, not to a few chosen ones. So I run each table case a second time with its letters reversed and expect the same steps. The reversal must move a letter together with its colon: "o:l:k:h?" has to become "?hk:l:o:". Reversing character by character would put the colons in front of their letters and change the meaning. `reverse_letters` therefore collects a letter and a following ':' as one unit and inserts that unit at the front.

Two parameterized tests now need the same comparison, so I turn the body of `yields_expected_steps` into a function, `expect_steps`, which takes the case and the steps obtained. The size check stays an `ASSERT_EQ`, and its comment still holds: on a mismatch it leaves the function before the loop indexes either vector. Since the function returns void, that assertion is allowed there. The reversed run adds a trace with the reordered string, because the case name alone would not tell the reader which string failed.

I also want one direct test beside the table that scans the same vector with "o:" and then with "o". With the colon it compares `option_argument` with `argv[2]` as pointers, so it checks that the very element is handed out and not merely equal text. Without the colon it expects no argument and index 1. `reset_scanner()` runs before each half, because the scanner keeps its place in globals and the second half would otherwise continue after the first.

The comment at the top counts three tests that call the scanner directly, which would become false, so it has to say four and mention that each case runs in both letter orders. Nothing here needs a change in the scanner. These expectations follow from the colon convention that the fixed string already relies on. I leave out an empty option string and a string beginning with ':', because the existing expectations do not settle what those should mean.

@@ -1,7 +1,8 @@
 /*
  * Checks the option scanner by running it over small argument vectors and comparing what each call
  * returns, the argument it hands out and where option_index stands. A table of cases goes through
- * scan(), which collects one step per call, and three separate tests call the scanner directly.
+ * scan(), which collects one step per call. Each case runs twice, with the letters of its option
+ * string in the order given and in reverse. Four separate tests call the scanner directly.
  * The scanner keeps its place in globals, so each run has to start from reset_scanner().
  */
 #include <gtest/gtest.h>
@@ -20,10 +21,14 @@
 	int32_t index;        // option_index after the call
 };
 
+// The option string of every case that does not bring its own.
+const char default_options[] = "o:l:k:h?";
+
 struct scan_case {
 	const char *name;
 	std::vector<const char *> args; // without the program name
 	std::vector<step> steps;        // up to and including end or '?'
+	const char *option_string = default_options;
 };
 
 // Index 0 is the program name: next_option advances before it reads, so the first element looked
@@ -36,8 +41,8 @@
 	option_argument = nullptr;
 }
 
-// Runs the scanner over "yrk_keygen" + args until end or '?'.
-std::vector<step> scan(const std::vector<const char *> &args)
+// Runs the scanner with option_string over "yrk_keygen" + args until end or '?'.
+std::vector<step> scan(const std::vector<const char *> &args, const char *option_string)
 {
 	std::vector<std::string> storage {"yrk_keygen"};
 	storage.insert(storage.end(), args.begin(), args.end());
@@ -52,7 +57,7 @@
 	reset_scanner();
 	std::vector<step> steps;
 	for (;;) {
-		int result = next_option(argc, argv.data(), "o:l:k:h?");
+		int result = next_option(argc, argv.data(), option_string);
 		const char *argument = nullptr;
 		if (option_argument != nullptr) {
 			// Arguments are elements of the vector, never copies.
@@ -108,6 +113,34 @@
     {"second_argument_letter_missing_its_element",
      {"-ol", "f"},
      {{'o', "f", 2}, {'?', nullptr, 3}}},
+    // The cases from here on bring their own option string. The first two swap the roles that 'o'
+    // and 'h' have in default_options.
+    {"letter_without_colon_takes_no_element",
+     {"-o", "f"},
+     {{'o', nullptr, 1}, {-1, nullptr, 2}},
+     "oh"},
+    {"letter_with_colon_takes_next_element",
+     {"-h", "f"},
+     {{'h', "f", 2}, {-1, nullptr, 3}},
+     "oh:"},
+    {"colon_after_first_letter",
+     {"-ab", "f"},
+     {{'a', "f", 2}, {'b', nullptr, 2}, {-1, nullptr, 3}},
+     "a:b"},
+    {"colon_after_second_letter",
+     {"-ab", "f"},
+     {{'a', nullptr, 1}, {'b', "f", 2}, {-1, nullptr, 3}},
+     "ab:"},
+    {"plain_letters_share_an_element",
+     {"-lkh"},
+     {{'l', nullptr, 1}, {'k', nullptr, 1}, {'h', nullptr, 1}, {-1, nullptr, 2}},
+     "hkl"},
+    {"plain_letter_repeated",
+     {"-hh"},
+     {{'h', nullptr, 1}, {'h', nullptr, 1}, {-1, nullptr, 2}},
+     "h"},
+    {"letter_absent_from_option_string", {"-l", "64"}, {{'?', nullptr, 1}}, "o:k:h?"},
+    {"question_mark_absent_from_option_string", {"-?"}, {{'?', nullptr, 1}}, "o:h"},
 };
 
 void PrintTo(const scan_case &c, std::ostream *os)
@@ -118,10 +151,9 @@
 class next_option_table : public testing::TestWithParam<scan_case>
 {};
 
-TEST_P(next_option_table, yields_expected_steps)
-{
-	const scan_case &c = GetParam();
-	std::vector<step> got = scan(c.args);
+// Compares the steps of one scan with those the case lists.
+void expect_steps(const scan_case &c, const std::vector<step> &got)
+{
 	// Fatal on a mismatch, as the loop indexes both vectors by got's size.
 	ASSERT_EQ(got.size(), c.steps.size());
 	for (size_t i = 0; i < got.size(); i++) {
@@ -135,6 +167,35 @@
 	}
 }
 
+// The same letters in reverse order, each keeping its ':', so "o:l:h" becomes "hl:o:".
+std::string reverse_letters(const std::string &option_string)
+{
+	std::string reversed;
+	for (size_t i = 0; i < option_string.size(); i++) {
+		std::string letter(1, option_string[i]);
+		if (i + 1 < option_string.size() && option_string[i + 1] == ':') {
+			letter += ':';
+			i++;
+		}
+		reversed.insert(0, letter);
+	}
+	return reversed;
+}
+
+TEST_P(next_option_table, yields_expected_steps)
+{
+	const scan_case &c = GetParam();
+	expect_steps(c, scan(c.args, c.option_string));
+}
+
+TEST_P(next_option_table, order_of_letters_in_option_string_is_irrelevant)
+{
+	const scan_case &c = GetParam();
+	std::string reversed = reverse_letters(c.option_string);
+	SCOPED_TRACE("option string " + reversed);
+	expect_steps(c, scan(c.args, reversed.c_str()));
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, next_option_table, testing::ValuesIn(scan_cases),
 			 [](const auto &info) { return std::string(info.param.name); });
 
@@ -146,6 +207,22 @@
 	EXPECT_EQ(next_option(3, argv, "o:l:k:h?"), '?');
 	EXPECT_EQ(next_option(3, argv, "o:l:k:h?"), 'h');
 	EXPECT_EQ(option_index, 2);
+}
+
+TEST(next_option, option_string_decides_whether_a_letter_takes_an_argument)
+{
+	char program[] = "yrk_keygen", o[] = "-o", f[] = "f";
+	char *argv[] = {program, o, f, nullptr};
+	reset_scanner();
+	EXPECT_EQ(next_option(3, argv, "o:"), 'o');
+	// Compares pointers: the element itself is handed out.
+	EXPECT_EQ(option_argument, argv[2]);
+	EXPECT_EQ(option_index, 2);
+
+	reset_scanner();
+	EXPECT_EQ(next_option(3, argv, "o"), 'o');
+	EXPECT_EQ(option_argument, nullptr);
+	EXPECT_EQ(option_index, 1);
 }
 
 TEST(next_option, empty_vector_ends_without_reading_it)
